The failure tests for the recognition clients do not ask the same of every service. The Soniox table checks that a failed dictation ends in time, opens the expected number of connections and leaves no descriptor behind. The ElevenLabs and Microsoft tables check only the descriptors, and the fallback table and the ElevenLabs key test check none of the three. Please hold the failures in these tests to all three checks. Also cover a WebSocket upgrade that is refused or never answered for ElevenLabs, and for Microsoft without a fallback ticket, since a client stuck there leaves the user waiting.

The Soniox failure loop ends with three checks that have nothing to do with Soniox: `ran.took` is under 5 s, the fake holds one connection or none, and `open_fds()` gives the count taken before the dictation. The ElevenLabs and Microsoft loops end with the descriptor check alone. The key test for ElevenLabs looks only at the stage and at the absence of the key, and the failure branch of the fallback table compares only a joined stage and message.

The gap matters because a failure with the right words can still be a bad failure. Suppose the ElevenLabs client reports the expected stage and text, but only after 12 s. Under the present lines that case passes, because nothing reads `ran.took` and `dictate_with` waits up to 30 s for a result. With the 5 s check it fails and shows the duration. The same holds for a client that quietly connects a second time before it gives up: today the number of connections goes unread in that loop.

I put the three checks into one fixture method, `ended_clean`, and call it from each of these places. Copying the lines into four more tests would also work, but the comments that explain the 5 s and the connection count would either be copied too or be missing where they are needed. The method takes the `Ran`, the earlier descriptor count and whether a WebSocket is expected to have opened. It has to stand after `Ran`, because its parameter type must already be declared there.

For Soniox nothing is loosened. The same three expectations run in the same order with the same values, since `c.connects` is passed through and the default limit is 5 s. A failed check now reports a line inside the fixture method instead of a line in the test, but the `SCOPED_TRACE` in the loops still names the case. The key test has no trace of its own, so I add one with the address.

One limit does not suit every Microsoft case. The fifty-turn case scripts a `turn.end` for each turn, so its duration is a sum of many exchanges and not one bounded wait. I don't want a slow machine to fail it. The Microsoft loop therefore passes `5s + 200ms * c.replies.size()`: 15 s for the fifty replies, 5.2 s for a case with one reply and 5 s for a case with none. All of these stay well below the 30 s at which the fixture aborts the process.

An alternative is a separate limit field in the Microsoft `Case` struct. That would make one row spell out every defaulted member before it, only to reach the last one. Deriving the allowance from the script keeps the table as it is, and a future row with many replies gets its time without anyone remembering to ask for it.

The second need is the upgrade itself. A service can accept the TCP connection and then answer the upgrade request with an HTTP error, or with nothing at all. The silent case is the worse one, since only the client's own connect bound ends it. The fixture already has `upgrade` to script such answers by path, so the new test needs no change to the fake server. The shrunk setup bounds the connect by 2 s while the default is 5 s, so a 5 s ceiling would also catch a client that ignored the setup it was given.

I give these cases a test of their own and don't extend the two existing tables. The Microsoft table calls `microsoft::run` directly, whereas the question here is what a user gets, so the new test goes through `run` with the ticket's engine name. A ticket without a fallback then shows the text that `on_microsoft` builds around the failure. It also means one small table serves both services, with an engine, a path, an answer and the expected start of the message.

The feed in the new test sends one chunk of 3200 bytes, keeps the sender and sends no end item. That choice is deliberate. With a release in the channel, a finish deadline of 1 s could compete with the connect bound, and with the sender gone the client could report a cancel. As it stands, only the service's answer or the connect bound can end the dictation, which is exactly what the hanging cases are meant to show.

For the refused Microsoft upgrade I pin the text down to the note that no live fallback was possible. The chunk is a tenth of a second of audio, so the whole seconds in that note are 0 whether or not the client had already taken it from the feed. For the hanging Microsoft case I fix only the "connect: " in front, because the rest is the client's own wording of its bound. For ElevenLabs I leave the expected start empty and rely on the stage, on the text not being empty and on the shared checks.

The refused upgrades also carry the key in the HTTP body. `run` promises that no failure text holds the key in any encoding, and a service that quotes a bad key back is an easy way to break that promise. With the body "bad key canary+key/7Q==", a client that copied the body into its message would be caught by the search for "canary". The search also finds a percent-encoded copy, because encoding leaves those letters alone.

The connection count needs care about what came before. The fake's record has to be empty when a dictation starts, so the Microsoft case without an address gets a reset first. Otherwise the connection left by the last row of the table would be counted against it, and the expected 0 would read 1. The key test needs just the reset inside `warm`, since none of its three addresses leads to the fake. The new test posts both resets, so a scripted upgrade answer does not carry over to the next row.

In the fallback table the expected count follows from the wanted text. The rows with "connect|", "receive|" or "mic|" fail without Soniox being tried, so they expect no connection. The row that starts with "engine|" carries an error from Soniox itself and expects one. The descriptor counts also need `warm` before the loop there and in the key test, because the first connection starts a resolver whose descriptors stay open. Without it the first case that connects would look like a leak.

These are the things the tests should pin down: a failed upgrade ends at "connect", within 5 s, with no connection recorded, no descriptor left and no key in the text. The hanging rows probably add about 2 s each to the run, which is the connect bound. I accept that cost, because lowering the bound would make a slow TLS set-up look like a failure. What I still have to check by running it is that the ElevenLabs client, like the others, lets the connect bound end a wait for an upgrade that never gets an answer.

@@ -124,6 +124,18 @@
     // feed does is included.
     Clock::duration took{};
   };
+  // What holds after a failed dictation, whichever service it was for. `fds` is what open_fds gave
+  // before the dictation and after warm(); `connects` says whether a WebSocket should have opened.
+  // The fake's record of connections must have been empty when the dictation started.
+  void ended_clean(const Ran& ran, int fds, bool connects, Clock::duration within = 5s) {
+    // Every single wait is bound by at most 2 s here; a hang would be far longer.
+    EXPECT_LT(ran.took, within);
+    // An upgrade that is refused or left hanging isn't counted as a connection. Exactly one in the
+    // other cases also shows that the client doesn't connect again after a failure.
+    EXPECT_EQ(connections().size(), connects ? 1u : 0u);
+    EXPECT_EQ(open_fds(), fds) << "a socket was left open";
+  }
+
   // One dictation: `feed` fills the channel (it may keep the sender to
   // send more later), then `run` streams it.
   using Client = std::function<net::awaitable<Result>(OnWords, Ticket, std::string, Pressed, FeedReceiver, stream::Setup)>;
@@ -419,12 +431,7 @@
       EXPECT_EQ(f.message.find("canary"), std::string::npos) << f.message;
       EXPECT_FALSE(f.message.empty());
     }
-    // Every bound here is at most 2 s; a hang would be far longer.
-    EXPECT_LT(ran.took, 5s);
-    // An upgrade that is refused or left hanging isn't counted as a connection. Exactly one in the
-    // other cases also shows that the client doesn't connect again after a failure.
-    EXPECT_EQ(connections().size(), c.connects ? 1u : 0u);
-    EXPECT_EQ(open_fds(), fds) << "a socket was left open";
+    ended_clean(ran, fds, c.connects);
   }
 }
 
@@ -572,7 +579,7 @@
     // error text.
     EXPECT_TRUE(ran.result.error().message.starts_with(c.message)) << ran.result.error().message;
     EXPECT_EQ(ran.result.error().message.find("canary"), std::string::npos);
-    EXPECT_EQ(open_fds(), fds);
+    ended_clean(ran, fds, true);
   }
 }
 
@@ -589,12 +596,17 @@
       {"wss://127.0.0.1:99999/v1/speech-to-text/realtime", "connect"},
       {"https://127.0.0.1/v1/speech-to-text/realtime", "connect"},
   };
+  warm();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const int fds = open_fds();
     auto t = ticket("elevenlabs", "/");
     t.url = c.url;
     auto ran = dictate(t, "auto", [](FeedSender tx) { tx.send(released()); });
     ASSERT_FALSE(ran.result.has_value()) << c.url;
     EXPECT_EQ(ran.result.error().stage, c.stage);
+    // None of these addresses leads to the fake, so its record stays empty throughout.
+    ended_clean(ran, fds, false);
     EXPECT_EQ(ran.result.error().message.find("canary"), std::string::npos) << ran.result.error().message;
   }
 }
@@ -789,14 +801,62 @@
     if (!c.want.message.empty()) {
       EXPECT_EQ(ran.result.error().message, c.want.message);
     }
-    EXPECT_EQ(open_fds(), fds);
+    // Each scripted reply can cost an exchange with the service, and the fifty turns add up.
+    ended_clean(ran, fds, true, 5s + 200ms * c.replies.size());
   }
   auto t = ticket("microsoft", "/");
   // Without an address the client must fail by itself, before there is anything to connect to.
   t.url.reset();
+  // Drops the last case's connection from the record, so that none is expected here.
+  control("/__fake/speech/reset", json::object());
+  const int fds = open_fds();
   auto ran = dictate_with(direct, t, "auto", [](FeedSender tx) { tx.send(released()); });
   ASSERT_FALSE(ran.result.has_value());
   EXPECT_EQ(ran.result.error(), (Failed{"connect", "the server named Microsoft without an address"}));
+  ended_clean(ran, fds, false);
+}
+
+// The service takes the TCP connection but never opens the WebSocket. These go through run, so the
+// texts are the ones a user would get.
+TEST_F(StreamNet, UpgradeFailuresOfElevenLabsAndMicrosoft) {
+  // A refusal repeats the key in its body, which no failure text may pass on.
+  const std::string body = std::string("bad key ") + CANARY;
+  struct Case {
+    std::string name;
+    std::string engine;
+    std::string path;
+    json answer;          // to the upgrade request
+    std::string message;  // the text starts with this; empty leaves the wording open
+  } cases[] = {
+      {"ElevenLabs refuses", "elevenlabs", "/v1/speech-to-text/realtime", {{"status", 401}, {"body", body}}, ""},
+      {"ElevenLabs hangs", "elevenlabs", "/v1/speech-to-text/realtime", {{"hang", true}}, ""},
+      // The one chunk sent is a tenth of a second, so 0 whole seconds whether it was read or not.
+      {"Microsoft refuses", "microsoft", "/speech/v1", {{"status", 503}, {"body", body}},
+       "connect: The WebSocket handshake was declined by the remote peer (no live fallback: 0 s heard)"},
+      {"Microsoft hangs", "microsoft", "/speech/v1", {{"hang", true}}, "connect: "},
+  };
+  warm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    control("/__fake/speech/reset", json::object());
+    control("/__fake/reset", json::object());
+    const int fds = open_fds();
+    upgrade(c.path, c.answer);
+    FeedSender keep;
+    auto ran = dictate(ticket(c.engine, c.path), "auto", [&](FeedSender tx) {
+      tx.send(feed::Audio{pcm_of(3200, 1)});
+      // Held, and no release sent: only the answer or the connect bound can end the dictation.
+      keep = tx;
+    });
+    keep = FeedSender();
+    ASSERT_FALSE(ran.result.has_value());
+    const auto& f = ran.result.error();
+    EXPECT_EQ(f.stage, "connect") << f.message;
+    EXPECT_TRUE(f.message.starts_with(c.message)) << f.message;
+    EXPECT_FALSE(f.message.empty());
+    EXPECT_EQ(f.message.find("canary"), std::string::npos) << f.message;
+    ended_clean(ran, fds, false);
+  }
 }
 
 // The Microsoft run replaced by one that "heard" some audio and failed.
@@ -878,9 +938,11 @@
       {"a cancel during the Soniox run", {3200, {"connect", "x"}, false}, true, json::array(),
        [](FeedSender& tx) { tx.send(feed::Cancel{}); }, "cancelled"},
   };
+  warm();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     control("/__fake/speech/reset", json::object());
+    const int fds = open_fds();
     plan(c.replies);
     auto t = ticket("microsoft", "/speech/v1");
     // Its own key, so the case in which Soniox quotes "second-key" shows that masking follows the
@@ -912,6 +974,8 @@
     } else {
       ASSERT_FALSE(ran.result.has_value());
       EXPECT_EQ(ran.result.error().stage + "|" + ran.result.error().message, c.want);
+      // The stub opens nothing, so only an error that Soniox itself sent follows a connection.
+      ended_clean(ran, fds, c.want.starts_with("engine|"));
     }
   }
 }
